The action manager asks, for each action in each frame, whether that action is still running, and it keeps a separate record so that the answer stays cheap. The tests for stopping by tag, restarting from a callback, starting mid-update and refusing a second run judge by node counts, positions and callback totals, so that record could go stale unnoticed. Please have these tests check the manager's own answer, or its total where that says more. Also cover a frame that steps hundreds of actions while a callback stops many of them. No timing checks, please.

The hot path of the action system is the per-frame update. ActionManager keeps its entries in a vector, and beside it a set of action pointers named running_, so that asking whether an action still runs does not walk the whole list. That question comes up for every action in every frame, so the set is what keeps a frame with many actions from becoming quadratic. The price is that two containers must always agree.

Apart from two checks of the manager's total count, the tests in this file look at the outcome from the node's side. RepeatForeverKeepsGoingUntilStopped stops blink by its tag, expects the node to have 0 running actions, and steps another 60 frames to see that calls stays at 6. For the restart itself, the restart test only expects runs to be 3 after five frames. ActionsStartNextFrameWhenAddedDuringTheUpdate compares two positions, and ClonesRunIndependently counts one log line and then compares positions. None of these checks asks the manager about the action by its pointer.

Take blink as the example. Suppose stopping by tag erased the entry from the vector but left the pointer in running_. The node's count is probably taken from the entries, so it would be 0, and with no entry left to step, calls would stay at 6. The present checks would then pass over a broken set. With the new lines, isRunning(blink) must be true before stopActionByTag(5) and false right after it, so the stale pointer fails at once. A stale pointer matters in practice too: a later action allocated at the same address would probably be refused as already running.

I considered measuring the update and comparing times for small and large action counts. Such a check depends on the machine and on the build type, and it would fail at random on a busy one. The property that I can pin down reliably is that the fast lookup gives the right answer after each kind of change, because that is what a future optimisation of the update is most likely to break. So I add state checks and no timings.

The fixture gets a small static helper, isRunning(), which forwards to director().actionManager().isRunning(). I want the question to go straight to the manager, because a query through a node, such as getNumberOfRunningActions(), answers for the node and not for one particular action. The helper also keeps each new expectation on one line. It needs no further include, since the fixture header brings in the director and, with it, the manager.

Lifetime needs some care. Once an action has stopped or finished, the manager releases it, and the pointer may then refer to a deleted object. Asking the set about such a pointer would be doubtful, and a new object at the same address could even make the answer wrong. Therefore the tests that ask after the end hold a RefPtr, as the restart test already does with again. In the clone test I only ask about move while it is still running, so the plain pointer is enough there.

The restart case is the most delicate for the set. Each of the first two runs takes the action out and puts the same pointer back while the manager is still stepping it. If the cleanup after a step confused the old entry with the new one, the vector and the set could drift apart. After five frames the third run has let the sequence end, so I expect isRunning(again.get()) to be false and the manager's count to be 0. The other node's move was already stopped earlier in that test, so nothing else contributes to the count.

The new test covers scale. A callback on node_ is started first, followed by 300 nodes that each run a MoveBy of 30 units over 0.5 s, which makes 301 entries. In the first frame the callback stops every third move, that is 100 of them, before their turn comes. After that frame the count must be 200, since the callback itself has finished. The move at index 0 is stopped and its node stands at 0, while the one at index 1 is running and has gone 30 / 30 = 1 unit. An update that skipped or doubled a step after a removal would show up in these positions.

After 29 more frames the remaining 200 moves have had their 30 steps. The count must then be 0, no move may still be reported as running, and the nodes stand at exactly 0 or 30. I print the index with each failure, because a pattern in the failing indices says much about which removal went wrong.

The two remaining places cover additions. An action started from a callback during the update must be reported as running after that frame, although its node still stands at 0, and no longer after the next 30 frames. In the clone test, the refused runAction(move) must leave the books alone: move still runs, other has 1 action, and the manager holds 2 in total. Today only the log line and the final positions speak for that. The existing expectations all remain, and the engine itself does not change.

@@ -42,6 +42,10 @@
         }
         return n;
     }
+    // Asks the manager about one action, not a node about its number of actions. The manager needs
+    // this answer for every action in every frame and keeps a set beside its list to give it
+    // quickly, so the two must agree after every change.
+    static bool isRunning(const Action* action) { return director().actionManager().isRunning(action); }
     Scene* scene_ = nullptr;
     Node* node_ = nullptr;
 };
@@ -193,7 +197,10 @@
     frames(60 * 3);
     EXPECT_EQ(calls, 6);
     EXPECT_EQ(node_->getActionByTag(5), blink);
+    RefPtr<Action> held(blink);  // keeps the pointer valid for the question after the stop
+    EXPECT_TRUE(isRunning(blink));
     node_->stopActionByTag(5);
+    EXPECT_FALSE(isRunning(blink));
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
     // Another second without a new call shows that the action has really stopped and not just left
     // the count.
@@ -254,6 +261,42 @@
     // five frames leave the count at 3.
     frames(5);
     EXPECT_EQ(runs, 3);
+    // Each restart took the action out and put the same pointer back. The end must take it out for
+    // good.
+    EXPECT_FALSE(isRunning(again.get()));
+    EXPECT_EQ(director().actionManager().count(), 0u);
+}
+
+TEST_F(ActionTest, StoppingManyActionsMidFrameLeavesTheOthersInStep) {
+    constexpr std::size_t kNodes = 300;
+    std::vector<Node*> nodes;
+    std::vector<RefPtr<Action>> moves;
+    // Started first, so it stops every third move before that move has its turn in the frame.
+    node_->runAction(CallFunc::create([&] {
+        for (std::size_t i = 0; i < moves.size(); i += 3) nodes[i]->stopAction(moves[i].get());
+    }));
+    for (std::size_t i = 0; i < kNodes; ++i) {
+        Node* node = Node::create();
+        scene_->addChild(node);
+        nodes.push_back(node);
+        moves.emplace_back(node->runAction(MoveBy::create(0.5f, Vec2(30, 0))));
+    }
+    EXPECT_EQ(director().actionManager().count(), kNodes + 1);
+    frames(1);
+    // The callback has finished and 100 of the 300 moves are stopped. The others have gone one
+    // step of 30 / 30 = 1, so a move skipped or stepped twice after a removal shows here.
+    EXPECT_EQ(director().actionManager().count(), 200u);
+    for (std::size_t i = 0; i < kNodes; ++i) {
+        const bool stopped = i % 3 == 0;
+        EXPECT_EQ(isRunning(moves[i].get()), !stopped) << i;
+        EXPECT_NEAR(nodes[i]->getPositionX(), stopped ? 0 : 1, 1e-3) << i;
+    }
+    frames(29);
+    EXPECT_EQ(director().actionManager().count(), 0u);
+    for (std::size_t i = 0; i < kNodes; ++i) {
+        EXPECT_FALSE(isRunning(moves[i].get())) << i;
+        EXPECT_EQ(nodes[i]->getPosition(), Vec2(i % 3 == 0 ? 0.0f : 30.0f, 0)) << i;
+    }
 }
 
 TEST_F(ActionTest, ActionsStartNextFrameWhenAddedDuringTheUpdate) {
@@ -261,11 +304,15 @@
     scene_->addChild(other);
     // The new move must not be stepped in the frame that adds it. It stands at 0 after that frame
     // and needs its full 30 frames from there.
-    node_->runAction(CallFunc::create([&] { other->runAction(MoveBy::create(0.5f, Vec2(30, 0))); }));
+    RefPtr<Action> move;
+    node_->runAction(CallFunc::create(
+        [&] { move.reset(other->runAction(MoveBy::create(0.5f, Vec2(30, 0)))); }));
     frames(1);
+    EXPECT_TRUE(isRunning(move.get()));  // counts as running before its first step
     EXPECT_EQ(other->getPosition(), Vec2(0, 0));
     frames(30);
     EXPECT_EQ(other->getPosition(), Vec2(30, 0));
+    EXPECT_FALSE(isRunning(move.get()));
 }
 
 TEST_F(ActionTest, ReversesPlayBackwards) {
@@ -299,6 +346,10 @@
     // at 20 and not at 10.
     other->runAction(move);  // one node at a time
     EXPECT_EQ(log.count("already running"), 1);
+    // The refusal neither drops the original nor adds it a second time.
+    EXPECT_TRUE(isRunning(move));
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(director().actionManager().count(), 2u);
     frames(30);
     EXPECT_EQ(node_->getPosition(), Vec2(10, 0));
     EXPECT_EQ(other->getPosition(), Vec2(10, 0));
